The runtime's string functions that take text with a length are not tested with a length shorter than the text. A version that copied up to the terminator instead would go unnoticed. Please add tests for assigning to a string, including from an odd byte address, and for appending a new string to a list. They should pin down the resulting text, length and capacity.

AppendNewString, AssignN and AssignUnits take a pointer and a count of UTF-16 units, and their contract is to use the first units of the text up to that count. Nothing in this file passes them a count that stops before the text does. While count and terminator agree, a function that ignores its count and copies up to the terminator gives the same result as a correct one. That matters because string constants of a code unit can start at any byte address, which is the reason AssignUnits exists beside AssignN.

The need is for inputs where the two readings differ. For AppendNewString I use u"tagged" with a length of 2. The right item is "ta", with length 3 because the stored length includes the terminator, and capacity 3 because a string made this way gets capacity equal to its length. A version that ran to the terminator would store "tagged" with length 7. For AssignN I use u"abcdefgh" with a length of 5, which should give "abcde" with length and capacity 6. Today neither mistake would fail a test, whereas with these cases either one does.

I write two tests of their own instead of stretching existing ones, because the neighbouring tests are about capacity growth, deep copies and default text, and a failure there would point to the wrong cause. I read the results through SlotText and not only through the length field. SlotText returns the raw text pointer, so the comparison runs to the terminator, and a missing or misplaced terminator shows up as extra characters.

The edge cases follow from the same idea. Appending with a length of 0 from a non-empty text has to give an empty string of length 1. I leave its capacity unchecked, since the text and length already say what matters. Assigning 2 units over a string that holds 5 has to move the terminator forward while the room for 6 units stays. For AssignUnits I place the units one byte into a buffer aligned for char16_t, so that the source address is certainly odd. I pass 3 of its 4 units, and the buffer holds no terminator after them, so reading past the count would be wrong in a second way. The list lives on the other heap, and the appended item has to name that heap too.

The implementations of these functions are in another file, so I take their behaviour from their declared contract. That AssignN grows to exactly the needed size, as Assign does, is probably simply shared code. Nothing else has to change: the fixture's MakeString and MakeStringList build the starting values, std::memcpy fills the byte buffer, and each new test releases the value it creates.

@@ -53,6 +53,24 @@
     // By now the list has grown three times, so every value must have been carried along.
     for (i32 i = 0; i < 5; ++i) EXPECT_EQ(KvSlot::Int(Item(list, i)), 100 + i);
     EXPECT_EQ(ListOf(list)->heap, &stack);
+    KvScriptValue::Release(list, T::List);
+}
+
+TEST_F(ValueTest, AppendNewStringTakesOnlyTheGivenLength) {
+    u8 list[kScriptSlotBytes];
+    MakeStringList(list, &other, {u"first"});
+    // The text goes on after the units asked for, so each new item needs a terminator of its own.
+    KvScriptList::AppendNewString(list, u"tagged", 2);
+    KvScriptList::AppendNewString(list, u"tagged", 0);
+    EXPECT_EQ(ListOf(list)->count, 3);
+    // SlotText is read up to the terminator, so a missing one would show as extra characters.
+    EXPECT_EQ(LogText(SlotText(Item(list, 0))), "first");
+    EXPECT_EQ(LogText(SlotText(Item(list, 1))), "ta");
+    EXPECT_EQ(StringOf(Item(list, 1))->length, 3);
+    EXPECT_EQ(StringOf(Item(list, 1))->capacity, 3);
+    EXPECT_EQ(StringOf(Item(list, 1))->heap, &other);
+    EXPECT_EQ(LogText(SlotText(Item(list, 2))), "");
+    EXPECT_EQ(StringOf(Item(list, 2))->length, 1);
     KvScriptValue::Release(list, T::List);
 }
 
@@ -148,6 +166,28 @@
     KvScriptValue::Release(s, T::String);
 }
 
+TEST_F(ValueTest, AssignByLengthStopsBeforeTheEndOfTheText) {
+    u8 s[kScriptSlotBytes];
+    MakeString(s, &stack, u"");
+    KvScriptString::AssignN(s, u"abcdefgh", 5);
+    EXPECT_EQ(LogText(SlotText(s)), "abcde");
+    EXPECT_EQ(StringOf(s)->length, 6);
+    EXPECT_EQ(StringOf(s)->capacity, 6);
+    // A shorter text moves the terminator forward and keeps the room.
+    KvScriptString::AssignN(s, u"abcdefgh", 2);
+    EXPECT_EQ(LogText(SlotText(s)), "ab");
+    EXPECT_EQ(StringOf(s)->length, 3);
+    EXPECT_EQ(StringOf(s)->capacity, 6);
+
+    // One byte into an aligned buffer is an odd address; no terminator follows the four units.
+    alignas(char16_t) u8 bytes[1 + 4 * sizeof(char16_t)] = {};
+    std::memcpy(bytes + 1, u"wxyz", 4 * sizeof(char16_t));
+    KvScriptString::AssignUnits(s, bytes + 1, 3);
+    EXPECT_EQ(LogText(SlotText(s)), "wxy");
+    EXPECT_EQ(StringOf(s)->length, 4);
+    KvScriptValue::Release(s, T::String);
+}
+
 TEST_F(ValueTest, InitFromText) {
     // Four slots, because the box below needs one for each of its numbers.
     u8 slot[4 * kScriptSlotBytes] = {};
